The StorageReplyReader tests only look at an answer once all of its bytes are in. No test closes the connection partway through a good answer, so a truncated storage reply that passes for a complete one would go unnoticed, and so would a reader that finishes early. What the reader reports while a head is arriving is not checked either. The tests should pin down that an unfinished answer counts as unfinished, that a close at any earlier byte gives the right outcome, that malformed answers are refused without waiting for the close, and how head progress is reported.

The test for good answers feeds each piece and only requires that the result is not `State::Failed`. That leaves two other states, `Reading` and `Done`, and the loop accepts either of them at any piece. The status and body are compared only after every piece has been fed, so the tests say little about what the reader claims on the way there.

This matters because a reader that finishes too early can still pass. Suppose it calls a chunked answer complete at the zero-size chunk line and ignores the empty line after it. The body is already whole at that point, so the final state and body look right. On a real connection two bytes of this answer would remain unread, and whatever reads next would probably trip over them.

The close has a similar hole. In the good-answer test `closed()` is called only when `untilClose` is set, and only after all bytes are in. In the refusal test it comes after all the malformed bytes. Neither test closes in the middle of an answer that was fine so far, yet the class promises that a body read until the close is complete and that anything else is cut short. If an upload's reply is truncated, accepting it as complete is the worst outcome, so this promise deserves a direct check.

The first step is to make the loop exact. Every piece but the last has to return `Reading`. The last one has to return `Done`, unless the answer is ended by the close, in which case it also returns `Reading`. This holds for all three ways of splitting, because the last byte is always in the last piece and each good answer needs that byte. The new comparison is stricter than the old one, so no failure that was caught before gets through now.

For the close I want every cut position, not a few chosen ones. The interesting places are a cut inside the status line, between the CR and LF of a chunk size line, after the chunk data and before the terminating empty line, and a hand-picked list would miss some of them. The answers are short, so a fresh reader for each prefix costs very little. The loop runs from zero bytes to one byte less than the whole reply, and the zero case covers a connection that closes without sending anything.

I could write a separate table of truncated answers, but it would repeat the good answers with their ends missing and would have to be kept in step with them. Instead, the new test's data function calls `readsTheBodySentWhateverTheSplit_data()`. Any good answer added there later is then also cut at every position, with no further work.

The rows where the close ends the body need their own expectation. Once the head is complete, a close at any later byte is a legitimate end, and the body is whatever has arrived. Such a body is sent as it is, so it forms the tail of the reply and its start is `reply.size() - body.size()`. I prefer this to searching for the first empty line, since that search would stop at an interim answer's head.

A new row shows the boundary. The reply is a 100 head of 25 bytes, a 200 head of 19 bytes and the body `stored`, so the body starts at 44. A cut at 25 leaves only the interim answer, and a cut at 43 lacks the last byte of the final head, so both must fail. A cut at 44 must give `Done` with an empty body, and a cut at 47 must give `Done` with `sto`. The present lines never close at any of these positions.

Two more rows cover small shapes. A 200 head with no length, followed directly by the close, is a complete answer with an empty body, while each shorter prefix of it is cut short. A chunked answer consisting only of the zero-size chunk is 52 bytes long. A reader that finishes at its size line reports `Done` at byte 50, which the old condition accepts and the new comparison rejects.

When a cut has to fail, I check the state and that `errorString()` is not empty, but I do not compare the text. The exact wording for a truncated reply is not established by these checks, and a guess would tie the test to something I have not confirmed. I also check that the value returned by `closed()` agrees with `state()`, since a caller may use either. Each check in that loop carries the cut position as its message, because a bare failure would not say which of the many prefixes went wrong.

The reader also offers `midHead()`, `headRead()` and `interimAnswers()`, which a client probably uses to decide what a silent or closed connection means. I check them with a list of steps on one reader. Half of an interim head sets `midHead()`, and its end clears it and raises the count to 1 while `headRead()` stays false. The final head sets `midHead()` again until its empty line arrives. After that the status 201 is available although the body is still missing a byte.

I keep these step checks on an answer that has a body. For one without a body, such as a 204, the reader may finish without ever leaving its head phase, so the value of `headRead()` there is a detail I would first have to look up. I do not want a test to settle it by accident.

The refusal test needs one more check. It calls `closed()` before looking at the state, although its comment says that the failure comes first. If a reader noticed the malformed bytes only at the close, the test could not tell the difference, and a server that keeps the connection open would leave the upload waiting. Comparing the state with `Failed` before the close turns the comment's assumption into a check. The existing comparisons after the close stay, so the first error still has to survive it.

The large-body test can take the same idea cheaply. Before each slice of up to 1500 bytes the state must still be `Reading`, because the end of the answer lies in the last slice. This is a comparison per slice and not per byte, so it should not disturb what that test says about time. The comment at the top of the file speaks of complete answers and of the table rows being replayed in three ways, so it has to be reworded to cover the cut answers and the head progress.

@@ -1,9 +1,10 @@
 /*
- * Feeds complete HTTP answers to StorageReplyReader and checks where it ends: the status and body
- * for good answers, the exact error text for malformed ones. The table rows are replayed in three
- * ways of cutting up the same bytes, with a new reader for each, so a result may not depend on how
- * the network splits them. The last test feeds one large body in fixed pieces to show that the
- * work does not grow with what was already read.
+ * Feeds HTTP answers to StorageReplyReader and checks where it ends: the status and body for good
+ * answers, the exact error text for malformed ones. For these two checks the table rows are
+ * replayed in three ways of cutting up the same bytes, with a new reader for each, so a result may
+ * not depend on how the network splits them. The good answers are also closed on at every earlier
+ * byte, and one test follows what the reader reports while the heads come in. The last test feeds
+ * one large body in fixed pieces to show that the work does not grow with what was already read.
  */
 #include "shared/services/uploads/storage_reply_reader.h"
 
@@ -54,6 +55,9 @@
 private slots:
     void readsTheBodySentWhateverTheSplit_data();
     void readsTheBodySentWhateverTheSplit();
+    void tellsAnswersCutShortByTheClose_data();
+    void tellsAnswersCutShortByTheClose();
+    void reportsHowFarTheHeadHasCome();
     void refusesMalformedAnswers_data();
     void refusesMalformedAnswers();
     void readsALargeBodyOfTinyChunksWhole();
@@ -89,6 +93,15 @@
     // A 204 has no body, so the reader is done at the end of the head and does not wait for a
     // close.
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray();
+    // A close right after the head makes an empty body, not an answer cut short.
+    QTest::newRow("nothing until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true << 200 << QByteArray();
+    // The interim head has no length either, but the close can only complete the final answer.
+    QTest::newRow("interim answer, then until the close")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nstored") << true << 200
+        << QByteArray("stored");
+    // The body is whole at "0", yet the answer goes on to the empty line.
+    QTest::newRow("only the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << false << 200 << QByteArray();
 }
 
 void TestStorageReplyReader::readsTheBodySentWhateverTheSplit()
@@ -99,8 +112,13 @@
     QFETCH(QByteArray, body);
     for (const QList<QByteArray> &pieces : splits(reply)) {
         StorageReplyReader reader;
-        for (const QByteArray &piece : pieces)
-            QVERIFY(reader.feed(piece) != StorageReplyReader::State::Failed);
+        // Each good answer needs its last byte, so every piece before the last leaves it
+        // unfinished. A reader that is done earlier would leave bytes of it on the connection.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool whole = i + 1 == pieces.size() && !untilClose;
+            QCOMPARE(reader.feed(pieces.at(i)),
+                     whole ? StorageReplyReader::State::Done : StorageReplyReader::State::Reading);
+        }
         if (untilClose) {
             // All bytes are in, yet the reader must not call the answer complete before it hears
             // of the close.
@@ -111,6 +129,73 @@
         QCOMPARE(reader.response().statusCode, status);
         QCOMPARE(reader.response().body, body);
     }
+}
+
+void TestStorageReplyReader::tellsAnswersCutShortByTheClose_data()
+{
+    // The same good answers, each closed on before its last byte.
+    readsTheBodySentWhateverTheSplit_data();
+}
+
+void TestStorageReplyReader::tellsAnswersCutShortByTheClose()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, untilClose);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // A body read until the close is sent as it is, so it is the tail of the reply. For the other
+    // answers this position has no meaning and is not used.
+    const qsizetype bodyAt = reply.size() - body.size();
+    // The first round feeds nothing: the connection closes without a byte of an answer.
+    for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+        const QByteArray where = "closed after " + QByteArray::number(cut) + " bytes";
+        StorageReplyReader reader;
+        QVERIFY2(reader.feed(reply.first(cut)) == StorageReplyReader::State::Reading, where.constData());
+        const StorageReplyReader::State end = reader.closed();
+        QVERIFY2(end == reader.state(), where.constData());
+        if (untilClose && cut >= bodyAt) {
+            // The head is whole, so the close is the proper end of whatever body has come.
+            QVERIFY2(end == StorageReplyReader::State::Done, where.constData());
+            QVERIFY2(reader.response().statusCode == status, where.constData());
+            QVERIFY2(reader.response().body == reply.sliced(bodyAt, cut - bodyAt), where.constData());
+        } else {
+            QVERIFY2(end == StorageReplyReader::State::Failed, where.constData());
+            QVERIFY2(!reader.errorString().isEmpty(), where.constData());
+        }
+    }
+}
+
+void TestStorageReplyReader::reportsHowFarTheHeadHasCome()
+{
+    // The next bytes, and what the reader reports once it has them.
+    struct Step
+    {
+        QByteArray bytes;
+        bool midHead;
+        bool headRead;
+        int interimAnswers;
+    };
+    const QList<Step> steps{
+        {"", false, false, 0},
+        {"HTTP/1.1 100 Con", true, false, 0},
+        // The interim head is over and counted, but the final one has not begun.
+        {"tinue\r\n\r\n", false, false, 1},
+        {"HTTP/1.1 201 Created\r\n", true, false, 1},
+        {"Content-Length: 2\r\n", true, false, 1},
+        {"\r\n", false, true, 1},
+        {"o", false, true, 1},
+    };
+    StorageReplyReader reader;
+    for (const Step &step : steps) {
+        QCOMPARE(reader.feed(step.bytes), StorageReplyReader::State::Reading);
+        QCOMPARE(reader.midHead(), step.midHead);
+        QCOMPARE(reader.headRead(), step.headRead);
+        QCOMPARE(reader.interimAnswers(), step.interimAnswers);
+    }
+    // The status can be read before the body is whole.
+    QCOMPARE(reader.response().statusCode, 201);
+    QCOMPARE(reader.feed("k"), StorageReplyReader::State::Done);
+    QCOMPARE(reader.response().body, QByteArray("ok"));
 }
 
 void TestStorageReplyReader::refusesMalformedAnswers_data()
@@ -152,6 +237,8 @@
         // survive both, or the text compared below would be a later one.
         for (const QByteArray &piece : pieces)
             reader.feed(piece);
+        // The bytes alone have to cause the refusal, as a server may keep the connection open.
+        QCOMPARE(reader.state(), StorageReplyReader::State::Failed);
         reader.closed();
         QCOMPARE(reader.state(), StorageReplyReader::State::Failed);
         QCOMPARE(reader.errorString(), error);
@@ -168,8 +255,11 @@
     const QByteArray reply = chunkedInOneBytePieces(body);
     StorageReplyReader reader;
     // The view hands over slices without copying them, and the last one is cut to what is left.
-    for (qsizetype at = 0; at < reply.size(); at += 1500)
+    for (qsizetype at = 0; at < reply.size(); at += 1500) {
+        // The answer ends in the last slice, so no slice may find the reader done already.
+        QCOMPARE(reader.state(), StorageReplyReader::State::Reading);
         reader.feed(QByteArrayView(reply).sliced(at, std::min<qsizetype>(1500, reply.size() - at)));
+    }
     QCOMPARE(reader.state(), StorageReplyReader::State::Done);
     QVERIFY(reader.response().body == body);
 }
